The mini companion panel can end up partly off the screen or on top of the sibling's floating timer. When an open panel becomes taller, by leaving compact mode or by docking the timer, it grows downward even past the lower edge of its screen. When a saved position has to be moved inside the screen at showing, the timer is checked against the saved place, not the place the panel ends up in. A growing panel should stay on its screen, and a panel moved inside should not cover the floating timer. A panel that still fits should stay put.

Two paths in this controller decide where the panel stands, and they disagree. show() takes a saved origin, moves it inside the screen with TaskPanelPlacement::placedWindow and saves the corrected corner. updateSizeIfVisible() only calls resize() on the panel and setSize() on the host before it records the frame, so the top-left corner stays fixed whatever height the panel takes. Its comment says as much: the panel grows downward.

That is harmless while the panel shrinks, but the compact form is 64 high and the regular one is 356. A pill is small enough to sit at the bottom of the screen, which is a natural place for it. On a screen 1920 by 1080 with nothing reserved at its edges, a pill at (100, 1000) ends at 1064. After toggleCompactMode() the same corner carries a panel that reaches to 1356, so 276 of its 356 pixels lie below the screen. Docking the timer inside a regular panel has the same effect on a smaller scale, as the height goes from 356 to 438.

The second fault is in show(). The overlap test passes saved to overlapsFocusTimer, and only afterwards is the frame moved inside. The answer therefore concerns a place where the panel may never stand. If the move brings the panel up over the timer, nothing notices.

Those two faults meet in practice. Expanding a pill does not save a position today, so the stored corner is still the pill's. Take (100, 1000) stored, the regular size, and the sibling's timer floating at (100, 800). The timer is 318 by 122, so it ends at 922, and the test grows it by 4. The saved frame starts at 1000, the test finds no overlap, and placedWindow then moves the panel to y 724. From 724 to 1080 it covers the whole timer.

With the new code, show() first works out the inside corner and asks about the timer there. For the same input the corner is (100, 724), coversTimer is true, no corner is kept, and the panel goes through snapBelowPelkFocusHUD(false). There is no room for 356 pixels below 922 on that screen, so the snap rule puts the panel above the timer. The reverse also follows: a saved frame that touches the timer but whose corrected frame does not is now shown at the corrected place instead of being snapped. I think that is right, because only the place where the panel is shown matters to the user.

For growth I use the same two questions. updateSizeIfVisible() compares the new height with the panel's present height, and only when the panel grows does it ask cornerInside for a corner. If the answer is the corner it already has, the panel is resized exactly as before. In the pill example the corner becomes (100, 724), the geometry is set in one call, and the new corner is saved. If that corner would cover the floating timer, the panel snaps, which sets the geometry, saves and records by itself.

The snap matters here because a pill placed just below the timer is the most likely one to run out of room. With the timer at (100, 860), the timer ends at 982 and a compact pill still fits beneath it. Expanded and merely moved up, the panel would run from 724 to 1080 and hide the timer. Snapping sends it above instead, which is what the same rule does for a regular panel from the start.

I considered running every size change through placedWindow, and decided against it. A user may leave the panel partly over an edge on purpose, and switching to the pill should not pull it back. The delegate also calls updateSizeIfVisible() from its own code, possibly right after a toggle has already resized the panel. With the growth condition such a second call finds the height unchanged and moves nothing. A panel that does grow is brought in horizontally as well, if it hung over the side, because placedWindow treats the whole frame.

I also considered snapping whenever the grown panel would touch the timer, even when it fits where it is. That would move panels that today stay still, and the user has just chosen that spot with the timer in view. So a panel that fits keeps its corner, and the timer is consulted only once the panel has to move anyway. Anchoring the bottom edge when the pill is low is another idea, but it needs a rule for what low means, whereas the screen's available area already gives an exact one.

The corrected corner has to be saved after a growth. Without that, the stored position remains the pill's, and the next show() repeats the correction from a corner the user no longer sees. The cost is that a pill collapsed again stays at y 724 and does not return to 1000. Returning it would need the controller to remember a second position across drags and snaps, and I do not want that state here.

A docked timer has to be left out of the question, as show() already does: its stored origin is where it last floated. I put that in floatingTimer, which gives nothing while the bridge reports the timer docked inside, and both paths use it. So growth caused by docking only moves the panel inside and never snaps it away from a timer that is no longer there. The three helpers are free functions in an unnamed namespace, because they need no members and the class declaration then stays as it is.

The order of steps in updateSizeIfVisible() deserves care. The host gets its size first, since the snapping branch returns early and the content must match the panel in that case too. The geometry is set before savePosition(), so if saving leads back into updateSizeIfVisible(), the height is already the new one and the second pass does not move the panel. In the other two branches recordFrame() still runs last, after the final geometry.

One edge case remains with a screen shorter than the panel. cornerInside passes the frame's own size as the minimum, as show() does now, so placedWindow does not shrink it, and what cannot fit gives way at the bottom, not at the top. The header of the panel, with its controls, should then stay reachable. Fractional saved origins are rounded before the timer test, which is also the corner the window really gets.

Tests should use a made-up screen through the screens seam. One shows a compact panel at (100, 1000) on 1920 by 1080, toggles it, and expects the top at 724, the new corner saved and the live frame equal to the panel's geometry. A second adds a timer at (100, 860) and expects no overlap after the toggle. A third stores (100, 1000) for a regular panel with the timer at (100, 800) and expects show() to snap. Two more should hold the unchanged side: a panel at (100, 100) keeps its corner when it grows, and one hanging over an edge keeps its corner when it shrinks.

@@ -4,7 +4,9 @@
  * window. Positions go to the view model through savePosition() and the shown frame through
  * recordFrame(), while hide() reports that there is no frame. The size is worked out from the
  * compact setting and the docked state at each use, so an open panel follows a change of either
- * only when updateSizeIfVisible() is called.
+ * only when updateSizeIfVisible() is called. A panel that has to be moved to lie wholly on its
+ * screen, at a showing or because it grew, is checked against the floating timer at the place it
+ * is moved to, and snaps to the timer when it would cover it there.
  */
 #include "FloatingMiniTaskPanelController.h"
 
@@ -19,6 +21,33 @@
 
 #include <QQmlEngine>
 #include <QQuickItem>
+
+namespace {
+
+// The timer as something to keep clear of: its stored corner while it floats, nothing while it is
+// docked, as the stored corner then only tells where it floated last.
+std::optional<QPointF> floatingTimer(const TaskStudioViewModel &viewModel, const std::optional<QPointF> &stored)
+{
+    if (viewModel.focusBridge()->isFocusDockedInside())
+        return std::nullopt;
+    return stored;
+}
+
+// The corner nearest to `wanted` at which a panel of `size` lies wholly on its screen; `wanted`
+// itself when it fits there. The panel is never shrunk: its own size is the minimum.
+QPoint cornerInside(const TaskScreenLayout &layout, QPoint wanted, QSizeF size)
+{
+    const QRect frame(wanted, size.toSize());
+    return TaskPanelPlacement::placedWindow(layout, {}, frame, frame.size()).topLeft();
+}
+
+// False without a timer to cover.
+bool coversTimer(QPoint corner, QSizeF size, const std::optional<QPointF> &timer)
+{
+    return timer && TaskPanelPlacement::overlapsFocusTimer(QPointF(corner), size, *timer);
+}
+
+} // namespace
 
 FloatingMiniTaskPanelController::FloatingMiniTaskPanelController(TaskStudioViewModel &viewModel,
                                                                  std::function<void()> onExpandFullStudio,
@@ -141,33 +170,34 @@
     m_viewModel.refreshFocusAnalytics();
     const TaskScreenLayout layout = m_seams.screens();
     const TaskWorkspaceSettings &settings = m_viewModel.workspace().settings;
-    const std::optional<QPointF> timer = focusTimerOrigin();
+    const std::optional<QPointF> timer = floatingTimer(m_viewModel, focusTimerOrigin());
     // The saved origin is used only if both coordinates exist, the point lies on a screen and the
-    // panel would not cover the floating timer. When any of these fails, the panel snaps instead.
-    // A docked timer or one without a known position skips the overlap test.
-    bool snap = !settings.miniPanelOriginX || !settings.miniPanelOriginY;
-    QPointF saved;
-    if (!snap) {
-        saved = QPointF(*settings.miniPanelOriginX, *settings.miniPanelOriginY);
-        snap = !TaskPanelPlacement::isPointVisibleOnAnyScreen(layout, saved)
-            || (!m_viewModel.focusBridge()->isFocusDockedInside() && timer
-                && TaskPanelPlacement::overlapsFocusTimer(saved, size, *timer));
-    }
-    if (snap) {
+    // panel, once moved inside, would not cover the floating timer. When any of these fails, the
+    // panel snaps instead. A docked timer or one without a known position skips the overlap test.
+    QPoint saved;
+    std::optional<QPoint> corner;
+    if (settings.miniPanelOriginX && settings.miniPanelOriginY) {
+        const QPointF origin(*settings.miniPanelOriginX, *settings.miniPanelOriginY);
+        saved = origin.toPoint();
+        if (TaskPanelPlacement::isPointVisibleOnAnyScreen(layout, origin)) {
+            // Saved on a screen since unplugged or made smaller: moved inside. A corner on a
+            // screen does not mean that the whole panel is: a regular panel saved at x 1800 on a
+            // screen 1920 wide would reach to 2118. The timer is looked for where the panel ends
+            // up, as the move itself may bring the panel over it.
+            const QPoint inside = cornerInside(layout, saved, size);
+            if (!coversTimer(inside, size, timer))
+                corner = inside;
+        }
+    }
+    if (!corner) {
         snapBelowPelkFocusHUD(false);
     } else {
-        // Saved on a screen since unplugged or made smaller: moved inside,
-        // and kept where it is shown.
-        const QRect frame(saved.toPoint(), size.toSize());
-        // A corner on a screen does not mean that the whole panel is: a regular panel saved at x
-        // 1800 on a screen 1920 wide would reach to 2118. Only the corner of the result is used,
-        // as the size is already set.
-        const QPoint inside = TaskPanelPlacement::placedWindow(layout, {}, frame, frame.size()).topLeft();
-        panel->setPosition(inside);
+        // The size is already set, so only the corner is needed here.
+        panel->setPosition(*corner);
         // Saved only when the panel was moved, so an ordinary showing does not rewrite the stored
         // position.
-        if (inside != frame.topLeft())
-            savePosition(inside);
+        if (*corner != saved)
+            savePosition(*corner);
     }
 
     // Shown without activation: the panel configuration asks for that.
@@ -237,18 +267,37 @@
 {
     if (!isVisible())
         return;
-    // Top and left edges stay where they are; the panel grows downward.
     const QSizeF size = currentPreferredSize();
-    m_panel->resize(size.toSize());
+    // Before the panel is placed, as the snap below ends the function.
     if (m_host)
         m_host->setSize(size);
+    // Top and left edges stay where they are and the panel grows downward, unless it would then
+    // leave its screen: a pill at y 1000 on a screen 1080 high would reach to 1356 as a regular
+    // panel. One that shrinks or keeps its size is not moved, even if the user left it partly
+    // outside.
+    const QPoint shown = m_panel->position();
+    const bool grows = size.toSize().height() > m_panel->height();
+    const QPoint corner = grows ? cornerInside(m_seams.screens(), shown, size) : shown;
+    if (corner == shown) {
+        m_panel->resize(size.toSize());
+    } else if (coversTimer(corner, size, floatingTimer(m_viewModel, focusTimerOrigin()))) {
+        // A pill just below the timer, with no room to grow there: the snap finds the side with
+        // room. It sets the size, saves the position and records the frame itself.
+        snapBelowPelkFocusHUD(false);
+        return;
+    } else {
+        // Saved after the panel has its new geometry, so that the stored position is the shown
+        // one and the next showing starts from it.
+        m_panel->setGeometry(QRect(corner, size.toSize()));
+        savePosition(corner);
+    }
     recordFrame();
 }
 
 void FloatingMiniTaskPanelController::toggleCompactMode()
 {
     // The setting changes first, because the resize reads it back: a regular panel goes from 356
-    // to 64 high.
+    // to 64 high. On the way back it may be moved, when 356 does not fit below its top edge.
     m_viewModel.updateSettings([](TaskWorkspaceSettings &s) { s.miniPanelCompact = !s.miniPanelCompact; });
     updateSizeIfVisible();
 }
